The label-file fuzz target checks which lines the reader cut or could not read, but it never looks at what the user is told about them. A warning with the wrong line number, or a screen note too wide for its row, goes unnoticed. The target should check the cut-line warnings, the cut-lines note and the description of a damaged file against the input. It should also catch a line longer than the disk's limit being accepted, and a saved label having lines cut when it is read back. The existing checks must stay.

The target already compares the reader's results with an independent split of the input. When a read succeeds, `cut` must equal `longer`, the list of over-long lines computed in the loop. When a read fails, the catch block checks the failure against the split. All of this concerns structured values, though, and the user never sees a `CutLine` or a `DamagedLabelFile`. The user sees sentences made from them, and the target never asks for those sentences.

`LabelFile.h` documents three functions that produce this text: `cutLineWarning` for the command line, `cutLinesNote` for the message row of a screen, and `labelFileDamage` for a file that could not be read to its end. Their line numbers and lengths come straight from the file, so the fuzzer is a good source of values for them. They can go wrong in ordinary ways, such as an off-by-one in a line number or a note that overruns its row.

For example, take a file of 38 lines in which only line 4 is over its limit, at 300 characters. The reader returns one cut, line 4 with length 300 and limit 30, which matches `longer`, and the run passes without building any message. With the new checks, `cutLineWarning` must name line 4, contain "first 30" and give 300 as the length. The documented wording, "line 4 is 300 characters long: only its first 30 are used", satisfies this. A version that said line 3 would abort the run, so libFuzzer would keep the input.

Now take the file "a\nb\n". It has two lines, so the reader runs past the end at line 3. The documented description counts the last line that exists, so it should say that the file ends after line 2. That difference of one between the failed line and the named line is easy to get wrong. `checkDamageWords` therefore expects `failedLine - 1` when reading ran past the end, and `failedLine` when a line was too long.

I do not compare whole sentences, apart from "the file is empty" for empty input. A fuzz target that repeated every phrase would break whenever somebody reworded a message, without finding a bug. What matters is that the facts in the text are true of the input. So I look for the line number, the limit and the length, and I require that the text is not empty and holds no CR or LF. The number search needs some care, because a plain search for "line 3" also matches "line 38". `namesLine` therefore rejects a match that is followed by another digit.

Files that contain a CR need an exception. The header says that a description may blame the line ends when they are CR only, and in that case no line number need appear. Deciding exactly when the disk sets `crOnly` would mean copying its rule into the target. Instead, I check the line number and the failure details only when the input has no CR at all. Then `crOnly` must be false, because no lone CR can have been read. The requirement that the description is one non-empty line still applies to inputs with a CR.

The length reported for an over-long line gets the same restriction, so the target does not have to decide whether a CR belongs to the line or to its end. `FailureDetail` allows the disk to give either the exact length or a lower bound flagged by `lineLengthAtLeast`. The check accepts both: equality without the flag, and a true length at or above the reported one with it.

For the cut-line warning, I accept a length written with or without thousands separators. `countInWords` gives 1,048,576 for 1048576, but the documented example uses 300, where both forms are the same. Insisting on one form would go beyond what the header promises. The limit is 30 or 64, so that question does not arise for it. I also check `labelFieldLimit` for each cut line, because the header states the same limits there.

The cut-lines note has a width contract, so I ask for it at the full `ScreenModel::Columns` and require that the result fits. Many cut lines may have to be summarised to fit that width, and I should not guess how. The note has to name the line only when exactly one line was cut, which is the case the header's example shows. With no cut lines there is nothing to say, so `checkCutNotes` returns at once.

The loop has a related gap. If the reader accepted a line of 65,537 characters, its field would still equal the line's first characters, and the line would simply join `longer` with that length. The disk's documented contract is to fail with `LineTooLong` on such a line, so the target should abort there. A check against `Limit` for every line that was read closes that gap, and a line of exactly 65,536 characters remains acceptable.

`readBack` has a smaller gap, because it ignores the list that `readLabelFile` returns. A label that has just been read has every field within its limit, so reading the saved copy must cut nothing. Comparing the records alone would miss a reader that returned the right fields but also reported a cut. Requiring an empty result there needs no extra read and no change to what `readBack` returns.

The checks sit in two helper functions, so the entry point still reads as a sequence of steps. The note checks run only after `cut == longer` has passed, so a wrong list is reported as a wrong list and not as a bad message. Worthwhile seeds are an empty file, a file ending at line 37, one cut line, 38 cut lines, and lines on either side of 65,536 characters. The last pair needs a larger input length than a fuzzing run may allow by default, so the run's settings still have to be checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The label-file reader on any file: read through the POSIX disk from a real file, it gives
 // exactly the file's lines (13 10 or a lone 10 ending each), each held to its field's limit,
-// and names the lines it cut, or says which line it could not read and why; a label it read
+// and names the lines it cut, or says which line it could not read and why, and the messages
+// made of either are single lines of text true to the file; a label it read
 // whole is saved and read back unchanged, prints a card of 39 lines with its folds in place
 // and shows on the screen without writing outside its fields.
 
@@ -10,6 +11,8 @@
 #include <string>
 #include <vector>
 
+#include "console/DeviceFailure.h"
+#include "console/ScreenModel.h"
 #include "label/LabelFile.h"
 #include "platform/PosixDisk.h"
 #include "support/Harness.h"
@@ -19,6 +22,21 @@
 namespace {
 
 constexpr std::size_t Limit = 64 * 1024;  // the disk's longest line
+constexpr std::size_t MessageWidth = ScreenModel::Columns;
+
+// Whether the text names this line: "line 3" is not found in "line 38".
+bool namesLine(const std::string& text, int line) {
+  const std::string name = "line " + std::to_string(line);
+  const std::size_t at = text.find(name);
+  if (at == std::string::npos) return false;
+  const std::size_t after = at + name.size();
+  return after == text.size() || text[after] < '0' || text[after] > '9';
+}
+
+void checkOneLine(const std::string& text, const std::string& what) {
+  require(!text.empty(), what + " is empty");
+  require(text.find_first_of("\r\n") == std::string::npos, what + " is more than one line");
+}
 
 // The file's lines as the format defines them, split here independently of the reader.
 std::vector<std::string> linesOf(const std::string& bytes) {
@@ -36,10 +54,51 @@
   return lines;
 }
 
+// What the user is told of the cut lines: the right line, length and limit, within the row.
+void checkCutNotes(const std::vector<CutLine>& cut) {
+  if (cut.empty()) return;
+  for (const CutLine& line : cut) {
+    require(labelFieldLimit(line.line) == line.limit, "a line cut to another field's limit");
+    const std::string warning = cutLineWarning(line);
+    const auto tells = [&](const std::string& part) {
+      return warning.find(part) != std::string::npos;
+    };
+    checkOneLine(warning, "the warning of a cut line");
+    require(namesLine(warning, line.line), "the warning names another line than the cut one");
+    require(tells("first " + std::to_string(line.limit)), "the warning tells another limit");
+    // A length from 1,000 up may be told with its commas or without.
+    require(tells(countInWords(line.length)) || tells(std::to_string(line.length)),
+            "the warning tells another length");
+  }
+  const std::string note = cutLinesNote("FUZZ.LBL", cut, MessageWidth);
+  checkOneLine(note, "the note of the cut lines");
+  require(note.size() <= MessageWidth, "the note of the cut lines is wider than its row");
+  if (cut.size() == 1) require(namesLine(note, cut.front().line), "the note names another line");
+}
+
+// What the user is told of a file that could not be read to its end.
+void checkDamageWords(const DamagedLabelFile& damage, const std::string& bytes,
+                      const std::vector<std::string>& lines) {
+  const std::string words = labelFileDamage(damage);
+  checkOneLine(words, "the description of a damaged file");
+  if (bytes.empty()) require(words == "the file is empty", "an empty file not called empty");
+  // With a CR in the file, the words may be about its line ends and name no line.
+  if (bytes.empty() || bytes.find('\r') != std::string::npos) return;
+  const FailureDetail& found = damage.found();
+  require(!found.crOnly, "CR line ends found in a file without a CR");
+  const bool pastEnd = damage.kind() == FailureKind::ReadPastEnd;
+  require(namesLine(words, pastEnd ? damage.line() - 1 : damage.line()),
+          "the description of a damaged file names another line");
+  if (pastEnd) return;
+  const std::size_t length = lines[static_cast<std::size_t>(damage.line() - 1)].size();
+  require(found.lineLengthAtLeast ? length >= found.lineLength : length == found.lineLength,
+          "the length found of a line too long is not the line's");
+}
+
 LabelRecord readBack(PosixDisk& disk) {
   LabelRecord record;
   disk.openForReading("fuzz.lbl");
-  readLabelFile(disk, record);
+  require(readLabelFile(disk, record).empty(), "a line of a saved label was cut");
   disk.close();
   return record;
 }
@@ -76,6 +135,7 @@
               "a line within the limit called too long");
     else
       broken(std::string("an unexpected failure reading a file: ") + damage.what());
+    checkDamageWords(damage, bytes, lines);
   }
   disk.close();
 
@@ -90,13 +150,15 @@
     if (i < read) {
       require(k < lines.size() && *got[k] == lines[k].substr(0, limit),
               "line " + std::to_string(i + 1) + " misread");
+      require(lines[k].size() <= Limit, "a line over the disk's limit was read");
       if (lines[k].size() > limit) longer.push_back({i + 1, lines[k].size(), limit});
     } else {
       require(*got[k] == *old[k], "a field after the damage was changed");
     }
   }
-  if (failedLine == 0) require(cut == longer, "the lines said to be cut are not the long ones");
   if (failedLine == 0) {
+    require(cut == longer, "the lines said to be cut are not the long ones");
+    checkCutNotes(cut);
     require(lines.size() >= static_cast<std::size_t>(LabelFileLines), "a short file read whole");
     // Saved and read back, the label is the same.
     disk.replace("fuzz.lbl", labelFileBytes(record));
